Tidy how the frame page brings in a frame from the servo modules. Today FetchFrameFromModule decides what each stored channel means for its row in the same loop that moves bars, sets mode buttons and remembers unticked rows, so the stored-frame rules are hard to read or change safely. The frame number dialog is also written out twice, and the largest number the modules hold is worked out three times. Each of these rules should stand in one place, separate from the control updates. What the page shows, asks and plays must stay exactly as it is.

FetchFrameFromModule does two different jobs in its channel loop. One is a data rule: given a StoredChannel, what should the FrameRow hold afterwards. The other is page work: moving the row's bar, setting its mode buttons and remembering which rows need their controls refreshed. The lines for the two alternate, so a reader has to separate them before being sure of either.

The data rule itself is small but easy to get wrong. A stored mode above kModeFull means that the channel sits the frame out, so the row loses its enabled flag and keeps its position. Any other mode gives the row a clamped position. Time mode puts the stored value into time and clears speed; every other accepted mode puts it into speed and clears time. If both end up 0, the mode becomes kModeFull.

The frame number has a similar problem of repetition. The askFrameNumber hook and FetchFrameFromModule each build a CFrameID with the same parent and the same bound, run it and read its number. LoadFrameFile computes that bound a third time for its own limit. If the bound ever depends on something besides the two module versions, three places have to agree, and a missed one would let one path accept a number that another refuses.

I want three file-local functions in the existing unnamed namespace. LargestLinkedFrameId takes the link and gives the bound. AskFrameNumber runs the dialog and gives a std::optional<int>, which is already what the hook returns. TakeStoredChannel applies a stored channel to a row and returns false when the channel sits the frame out. The page functions then only say when these things happen.

Free functions suit this better than new members of CServoCheck. None of the three needs a widget of the page beyond a parent pointer, and new members would change the class declaration for something that only this file uses. The one private helper the channel rule depends on is ClampToLimits, so the page calls it and passes the clamped position in. That keeps the limits with the page and leaves TakeStoredChannel working on plain data.

The name LargestLinkedFrameId is deliberate. Declaring another LargestFrameId inside the unnamed namespace would hide the existing overloads from the code in that namespace, including the call that the new function itself has to make. A distinct name avoids this lookup trap and says that the bound comes from the link's modules. It also stays apart from the existing LargestFrameId that takes no arguments, because the page works with the link it was given, which in tests may be their own.

The unticked array can become simpler as well. Today it is true for a row that was enabled and that the stored frame switches off, and the refresh loop then tests whether the row is enabled now or was unticked. The channel loop only ever clears enabled and never sets it, so both cases together are exactly the rows that were enabled before the fetch. Recording wasEnabled before the row is touched expresses this directly, and the refresh loop needs one condition instead of two.

Take a channel stored with mode 0 and value 500, on an enabled row. The present lines set mode to kModeTime, time to 500 and speed to 0, and the row is refreshed because it is still enabled. With TakeStoredChannel, timed is true, so the row gets the same three values, the function returns true, and the row is refreshed because wasEnabled is true. With mode 1 and value 0, the present lines first choose kModeSpeed and then kModeFull, since speed and time are both 0. The new function tests stored.value against 0 instead, which is equivalent because exactly one of the two fields receives the value and the other is 0.

Now take mode 3 on an enabled row. Today unticked becomes true, enabled becomes 0, and the loop continues without touching the bar or the buttons, while the row is still refreshed later. In the new form wasEnabled is true, TakeStoredChannel clears enabled and returns false, and the loop continues at the same point. If that row was not enabled to begin with, both forms skip the refresh. The position survives in every one of these cases, because the function returns before assigning it.

Two small differences in order deserve a check. ClampToLimits now also runs for a channel that sits the frame out, but it is a const helper and its result is unused there. SetBarPosition now runs after the row's mode, time and speed are set instead of before. It receives only the module, the row number and the position, so it probably does not look at those fields, but I should confirm that in its body before relying on it.

The dialog paths keep their own answers to a cancel. The hook still returns std::nullopt to the frame file command, and FetchFrameFromModule still returns before any module is read. The fetch still presets 0 and the hook still presets the number it is given, so AskFrameNumber takes the number as a parameter. LoadFrameFile still passes the smaller of MaxFrameId and the bound plus 1. Because std::optional now appears in a function of this file's own, I include its header directly.

The functions are local to the file, so tests have to pin the behaviour through the page. The useful cases are a stored frame that mixes a time channel, a speed channel, a full-speed channel, a channel with value 0 and one that sits out, fetched onto rows of which some are enabled and some are not. The checks are the position, mode, speed, time and enabled flag of each row, and that a row switched off by the frame has its controls refreshed. A cancelled frame number dialog should leave the model as TakeFields left it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <array>
 #include <QPushButton>
+#include <optional>
 
 #include "common/motion_box.h"
 #include "common/motion_strings.h"
@@ -21,6 +22,38 @@
 namespace str {
 constexpr unsigned kSendFrameToModule = 117;
 }  // namespace str
+
+// The largest frame number the modules on the link hold.
+int LargestLinkedFrameId(const RobotLink& link) {
+  return LargestFrameId(link.ModuleVersion(0), link.ModuleVersion(1));
+}
+
+// The frame number dialog preset with `number`, bounded by what the link's
+// modules hold; nullopt when cancelled.
+std::optional<int> AskFrameNumber(int number, QWidget* parent, const RobotLink& link) {
+  CFrameID ask(number, parent, LargestLinkedFrameId(link));
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  return ask.Number();
+}
+
+// Takes one channel of a stored frame into its row; `position` is the stored
+// position within the module's limits. False when the channel sits the frame
+// out: its zero position is no target, so the row keeps its own and is not
+// enabled, and the frame play moves nothing there.
+bool TakeStoredChannel(const StoredChannel& stored, int position, FrameRow& row) {
+  if (stored.mode > kModeFull) {
+    row.enabled = 0;
+    return false;
+  }
+  row.position = position;
+  // Every stored mode but time moves by speed; nothing to move by means full speed.
+  const bool timed = stored.mode == kModeTime;
+  row.mode = timed ? kModeTime : kModeSpeed;
+  row.time = timed ? stored.value : 0;
+  row.speed = timed ? 0 : stored.value;
+  if (stored.value == 0) row.mode = kModeFull;
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +74,7 @@
     PlayFrame();
     OnModuleEnable();
   };
-  hooks.askFrameNumber = [this](int number) -> std::optional<int> {
-    CFrameID ask(number, window(), LargestFrameId(link_.ModuleVersion(0), link_.ModuleVersion(1)));
-    if (ask.exec() != QDialog::Accepted) return std::nullopt;
-    return ask.Number();
-  };
+  hooks.askFrameNumber = [this](int number) { return AskFrameNumber(number, window(), link_); };
   return hooks;
 }
 
@@ -53,7 +82,7 @@
 
 void CServoCheck::LoadFrameFile() {
   // The page's own field holds no number beyond what the modules take.
-  const int largest = LargestFrameId(link_.ModuleVersion(0), link_.ModuleVersion(1));
+  const int largest = LargestLinkedFrameId(link_);
   motion::LoadFrameFile(model_, FileHooks(), std::min(link_.MaxFrameId(), largest + 1));
 }
 
@@ -71,9 +100,9 @@
 
 void CServoCheck::FetchFrameFromModule() {
   if (!TakeFields() || !link_.EnsureServoManager()) return;
-  CFrameID ask(0, window(), LargestFrameId(link_.ModuleVersion(0), link_.ModuleVersion(1)));
-  if (ask.exec() != QDialog::Accepted) return;
-  const int frameId = ask.Number();
+  const std::optional<int> asked = AskFrameNumber(0, window(), link_);
+  if (!asked) return;
+  const int frameId = *asked;
   LinkItem read[2 * kFrameReplyItems];
   const bool both = model_.module1InUse != 0;
   {
@@ -84,30 +113,20 @@
   }
 
   for (int m = 0; m < (both ? 2 : 1); ++m) {
-    std::array<bool, kChannels> unticked{};
+    // The rows to refresh: those still enabled and those the frame switches off.
+    std::array<bool, kChannels> wasEnabled{};
     for (int c = 0; c < kChannels; ++c) {
       const StoredChannel stored = DecodeStoredChannel(read + m * kFrameReplyItems, c);
       FrameRow& row = model_.rows[m][c];
-      if (stored.mode > kModeFull) {
-        // Sits this frame out: its zero position is no target, so the row
-        // keeps its own and is not enabled, and the frame play moves nothing there.
-        unticked[c] = row.enabled != 0;
-        row.enabled = 0;
-        continue;
-      }
-      row.position = ClampToLimits(m, stored.position);
+      wasEnabled[c] = row.enabled != 0;
+      if (!TakeStoredChannel(stored, ClampToLimits(m, stored.position), row)) continue;
       SetBarPosition(m, c, row.position);
-      // Every stored mode but time moves by speed; nothing to move by means full speed.
-      row.mode = stored.mode == kModeTime ? kModeTime : kModeSpeed;
-      row.time = row.mode == kModeTime ? stored.value : 0;
-      row.speed = row.mode == kModeTime ? 0 : stored.value;
-      if (row.speed == 0 && row.time == 0) row.mode = kModeFull;
       ShowModeButtons(m, c);
     }
     // The fetched values go to the controls first: refreshing a row takes the controls back.
     ShowModel();
     for (int c = 0; c < kChannels; ++c)
-      if (model_.rows[m][c].enabled || unticked[c]) RefreshRowControls(c, m);
+      if (wasEnabled[c]) RefreshRowControls(c, m);
     if (model_.rows[m][kAllRow].enabled) {
       model_.rows[m][kAllRow].enabled = 0;
       ShowModel();
